Loading a session skips damaged entries: a page whose "url" is missing or not text, a window whose "pages" is not a list, or an entry that is not an object. The remaining windows come back, but nothing records the loss, and the next save overwrites the file with the skipped entries in it. When loading skips such entries, keep the original contents in a separate file beside the session file, so they can still be recovered by hand. The restored windows stay the same, repeated loads of one damaged file must not pile up copies, and a failure to keep the copy is logged.

The parser has two levels of strictness. The outer shape must be right, or the whole file is rejected and moved aside under an `.unreadable-` name. Inside that shape it is lenient: a value that is not an object reads as empty, a page without "url" is dropped, and a window left with no pages is dropped. That leniency is good for the user, because one bad entry does not cost the other tabs.

The trouble is what happens to the dropped entries. `parse` returns only a `QList<SessionWindow>`, so `load` cannot tell a clean file from one where half the pages were skipped. It returns the list and leaves the file in place. The application saves the current session through the same store, and that save replaces the file with what survived. The comment in `load` already states the principle that a save must not overwrite what could be recovered by hand, but it is applied only to files that are rejected outright.

A small example shows it. Take version 1 with one window, "current" 1, and two pages: the first has "url" `about:blank`, the second has the number 5 as its "url". At present `toString()` on the number gives an empty string, so the second page is skipped. The window comes back with one page, and `current` is clamped to 0. The caller sees an ordinary window, and the next successful save erases the second entry for good.

So `parse` has to report the loss along with the windows. I want a small struct holding the list and an `incomplete` flag, still wrapped in `std::optional`, so that rejection keeps its own meaning. Making `parse` strict instead would be simpler, since a damaged entry would then send the whole file aside, but the user would lose every good tab in the restored session. Being lenient about the result and careful about the evidence is the better combination.

The condition for the flag needs care, because not everything that is dropped is damage. `save` writes `page.url.toString(QUrl::FullyEncoded)`, and for an empty `QUrl` that is an empty string. `parse` then drops the page on the next load. If I treated every dropped page as a loss, a session with such a page would produce a copy although the file is exactly what `save` wrote. The flag therefore depends on the kind of the value: "url" must be a string, and an empty string is accepted as no loss.

The same thinking applies to windows. A window with an empty "pages" array is something `save` can write, so it must not count. A window whose "pages" is missing or is not an array is damaged. One test on that value covers a window entry that is not an object too, because `toObject()` gives an empty object there and the lookup gives an undefined value. A page entry that is not an object falls into the "url" test in the same way.

I keep the flag to pages and windows. "placement" is legitimately absent in files of earlier versions, and "current" already has a sensible fallback through the clamp. Losing either costs a window position or the choice of front tab, not an address. Flagging a missing "placement" would also create a copy for a perfectly healthy older file.

For the copy itself, renaming the session file as the unreadable case does would be wrong. The file still holds usable windows, and if the program ended before its first save, the next start would find nothing to restore. The original has to stay where it is. `load` already has the full contents in `bytes`, so I can pass those to `WholeFile::write`, which leaves either the complete bytes at the path or the path as it was. That suits a recovery copy better than `QFile::copy`, and it also returns a reason when it fails.

The name needs a different rule from the timestamp used for unreadable files. Those are moved, so they can be met only once. An incomplete file stays, and if saves keep failing, every start reads it again. With a timestamp each of those loads would add another identical copy. I put the first 16 hex digits of a SHA-256 digest of the bytes after `.incomplete-` instead. The same contents then lead to the same name, and an existing copy is simply left alone, while different damage gets its own file.

If the copy cannot be written, `load` should still return the windows. Refusing to restore because a backup failed would punish the user twice. A `qWarning` with the session path and the text from `WholeFile::write` is enough, and a successful copy needs no message. The signature of `load` does not change, so callers need no adjustment. The visible differences are the extra file and that warning.

With the new lines, the two-page example still gives one window with one page and `current` 0, but `incomplete` is true and the original bytes are beside the session file. A second example is a window whose only page has an empty string as its "url". Both before and after, that page is skipped and the window is dropped. `incomplete` stays false, so no additional file appears.

A test should load the two-page example and check the returned window, that the session file is unchanged, and that exactly one `.incomplete-` file holds the same bytes. Loading again must leave that count at one. Further cases should cover a window entry that is a plain number and a "pages" value that is an object, since both reach the flag by the window test. Finally, a session saved with an empty `QUrl` should load without producing a copy, because that is the case a careless condition would get wrong.

@@ -2,15 +2,17 @@
  * Saves the open windows to a compact JSON file and reads them back. The file holds a version
  * number and a list of windows, each with its pages, the index of the front page and the window
  * geometry as base64 text. load reads the whole file and passes it to parse. Anything parse
- * rejects is renamed aside, so the next save cannot overwrite it. save builds the same shape and
- * counts an empty result from WholeFile::write as success. The restore-at-start switch lives in
- * the preferences store as the text "true" or "false".
+ * rejects is renamed aside, so the next save cannot overwrite it. A file that parse accepts but
+ * has to skip damaged entries of stays in place, and a copy of it is kept for the same reason.
+ * save builds the same shape and counts an empty result from WholeFile::write as success. The
+ * restore-at-start switch lives in the preferences store as the text "true" or "false".
  */
 #include "history/SessionStore.h"
 
 #include "prefs/PreferencesStore.h"
 #include "prefs/WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -24,10 +26,19 @@
     return QString::fromLatin1(name);
 }
 
+// What parse could take from a file.
+struct ParsedSession
+{
+    QList<SessionWindow> windows;
+    // True when a damaged page or window was skipped, so that the file holds more than windows.
+    bool incomplete = false;
+};
+
 // Only the outer shape is strict: an object with exactly formatVersion and a "windows" array.
 // Inside, it is lenient: a value that is not an object reads as empty, a page without "url" is
-// dropped, and a window left with no pages is dropped.
-std::optional<QList<SessionWindow>> parse(const QByteArray &bytes)
+// dropped, and a window left with no pages is dropped. Entries that save cannot have written
+// mark the result as incomplete.
+std::optional<ParsedSession> parse(const QByteArray &bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
@@ -38,13 +49,21 @@
     if (root.value(QStringLiteral("version")).toInt() != SessionStore::formatVersion
         || !root.value(QStringLiteral("windows")).isArray())
         return std::nullopt;
-    QList<SessionWindow> windows;
+    ParsedSession session;
     for (const QJsonValue &windowValue : root.value(QStringLiteral("windows")).toArray()) {
+        const QJsonObject windowObject = windowValue.toObject();
+        const QJsonValue pages = windowObject.value(QStringLiteral("pages"));
+        // This also catches a window that is not an object, since it reads as an empty one.
+        if (!pages.isArray())
+            session.incomplete = true;
         SessionWindow window;
-        for (const QJsonValue &pageValue :
-             windowValue.toObject().value(QStringLiteral("pages")).toArray()) {
+        for (const QJsonValue &pageValue : pages.toArray()) {
             const QJsonObject page = pageValue.toObject();
-            const QString address = page.value(QStringLiteral("url")).toString();
+            const QJsonValue url = page.value(QStringLiteral("url"));
+            // An empty text is no damage: save writes it for a page without an address.
+            if (!url.isString())
+                session.incomplete = true;
+            const QString address = url.toString();
             if (address.isEmpty())
                 continue;
             // A missing "blocked" reads as false.
@@ -54,15 +73,31 @@
             continue;
         // This is reached only with at least one page, so the range is never empty. For example,
         // "current" 7 with 3 pages gives 2, and a missing or negative value gives 0.
-        window.current = std::clamp(windowValue.toObject().value(QStringLiteral("current")).toInt(),
+        window.current = std::clamp(windowObject.value(QStringLiteral("current")).toInt(),
                                     0, int(window.pages.size()) - 1);
         // Files of earlier versions have none: the window opens at its
         // default size.
         window.placement = QByteArray::fromBase64(
-            windowValue.toObject().value(QStringLiteral("placement")).toString().toLatin1());
-        windows.append(window);
+            windowObject.value(QStringLiteral("placement")).toString().toLatin1());
+        session.windows.append(window);
     }
-    return windows;
+    return session;
+}
+
+// Keeps the bytes of an incomplete session file beside it. The name carries a digest of the bytes
+// and not the time: while saves fail, each start reads the same file again, and must not add one
+// more copy of it.
+void keepIncomplete(const QString &filePath, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString copy = filePath + QStringLiteral(".incomplete-")
+        + QString::fromLatin1(digest.left(16));
+    if (QFile::exists(copy))
+        return;
+    const QString problem = WholeFile::write(copy, bytes);
+    if (!problem.isEmpty())
+        qWarning("cannot keep a copy of the incomplete session file %s: %s",
+                 qPrintable(filePath), qPrintable(problem));
 }
 
 } // namespace
@@ -93,8 +128,12 @@
         return {};
     const QByteArray bytes = file.readAll();
     file.close();
-    if (const auto windows = parse(bytes))
-        return *windows;
+    if (const auto session = parse(bytes)) {
+        // The file stays, as its windows are still good; only the skipped entries need the copy.
+        if (session->incomplete)
+            keepIncomplete(m_filePath, bytes);
+        return session->windows;
+    }
     // The next save would overwrite what could still be recovered by hand.
     const QString aside = m_filePath + QStringLiteral(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
@@ -112,6 +151,7 @@
     for (const SessionWindow &window : windows) {
         QJsonArray pages;
         for (const SessionPage &page : window.pages) {
+            // An empty url becomes "", which parse drops without calling the file incomplete.
             pages.append(
                 QJsonObject {{QStringLiteral("url"), page.url.toString(QUrl::FullyEncoded)},
                              {QStringLiteral("blocked"), page.blocked}});
